The report page marks a pass that counts simply as "valid". Each pass also records its individual checks, and a check can be "not run" as well as "passed" or "failed", but the reader of a valid pass is not told which checks stand behind that word. The report should show, for each recorded check, in how many passes it passed, and name the passes where it did not, with the state and any recorded detail. A report whose passes record no checks should stay as it is. This lets a reader judge how far to trust a score.

In `validity_cell`, the branch for a pass for which `counts(v)` is true sets the class `valid`, which becomes `busy` if the pass was busy, and the single word "valid", to which only the load of other processes may be added. The other branch starts from "not valid". `Pass` holds more than this verdict: it has a `checks` vector, and each `Check` has a name, a state and a detail. The state is "passed", "failed" or "not run", so a pass can count while one of its checks was never made. In that case the branch for valid passes still writes only "valid".

That matters because the report is the document people keep and pass on. "Valid" after every check passed is a stronger statement than "valid" after one of them could not be run, and the page should let a reader tell the two apart. The data is already in the `passes` argument, so neither the signature of `report_page` nor `ReportPass` has to change. I still have to confirm that the command that writes the report fills `checks` for each pass. It probably does, since the comment on `ReportPass::pass` mentions the checks.

The obvious alternative is to append the checks to the validity cell. I decide against it, because a run of many passes would then repeat the same check names in every row, and the verdict would be harder to find. It would also alter the text of a cell that readers and tests may already depend on. A separate table with one row per check is shorter, and it answers the more useful question, which is whether a given check held over the whole run. The cell keeps its wording, and a comment there points to the table.

The new function `checks_table` first collects the check names in the order in which they first appear across the passes. For each name it counts how many passes record the check and how many of those have the state "passed". Every other state becomes a line with the pass number, the state and, if there is one, the detail in brackets. I compare only with "passed" and print any other state as it stands, so "failed" and "not run" need no separate handling, and an unexpected state would be shown instead of dropped.

Take three valid passes that record a check named "clock", with the states "passed", "not run" with the detail "no access", and "passed". Today all three passes read "valid" and the page says nothing about the second one's check. With the table, the "clock" row shows "2 of 3" under Passed and "pass 2: not run (no access)" under Not passed. If all three states are "passed", the row shows "3 of 3" and its last cell is empty.

The denominator needs care. I count the times a check is recorded, not the number of passes, because a pass that lacks the check says nothing about it. If only two of three passes record "clock" and both passed, the row reads "2 of 2". Using `passes.size()` would give "2 of 3" with no line to explain the missing one. When no pass records any check, the function returns an empty string, so neither a heading nor an empty table appears and such a report is unchanged.

The section goes right before the last pass's times are taken up, after the spread or the note that a single pass is not valid. Placing it outside that branch means that a report of one pass gets the table too, which is where a check that was not run is easiest to overlook. The names, states and details are free text, so each goes through `html_escape`, while the `<br>` between lines is written as markup. The comment at the top of the file describes the page's contents in order, so it has to mention the new table.

A test should pin down the "2 of 3" row with its "pass 2" line, a failed check without a detail, which must show no empty brackets, and the order of the names when a later pass brings a new check. It should also cover a check missing from one pass, a name containing `<`, a report of a single pass, and the absence of `id="checks"` when no pass records a check.

@@ -1,10 +1,10 @@
 /*
  * Writes the report page of one measurement from its description, pass length and passes. The page
  * holds the description with the measurement's own rows, a table of passes with their validity and
- * score, and the spread of the valid counts with their chart. It then shows the frame times of the
- * last pass only, as a timeline, a log histogram and percentiles. The frame-time charts are all
- * scaled to that pass's own 99.9th percentile, so the timeline, histogram and text agree on one
- * top.
+ * score, and the spread of the valid counts with their chart. A table of the single checks follows
+ * when the passes record any. The page then shows the frame times of the last pass only, as a
+ * timeline, a log histogram and percentiles. The frame-time charts are all scaled to that pass's
+ * own 99.9th percentile, so the timeline, histogram and text agree on one top.
  */
 #include "results/page_report.h"
 
@@ -54,6 +54,7 @@
     const bool valid = counts(v);
     if (valid) {
         cls = "valid";
+        // A valid pass may still have checks that were not run; checks_table names them.
         words = "valid";
     } else {
         cls = "invalid";
@@ -75,6 +76,42 @@
         words += "<br>other processes used " + percent_text(v.others_percent);
     }
     return "<td class=\"validity " + cls + "\">" + words + "</td>";
+}
+
+// One row per check, in the order the checks first appear: how often it passed, and a line for each
+// pass in which it did not, as in "pass 2: not run (no access)". Empty when no pass records a check.
+std::string checks_table(const std::vector<ReportPass>& passes) {
+    std::vector<std::string> names;
+    for (const ReportPass& p : passes)
+        for (const Check& c : p.pass.checks)
+            if (std::find(names.begin(), names.end(), c.name) == names.end())
+                names.push_back(c.name);
+    if (names.empty()) return "";
+    std::string table =
+        "<h2>Checks</h2>\n<table id=\"checks\">\n<tr><th>Check</th><th>Passed</th>"
+        "<th>Not passed</th></tr>\n";
+    for (const std::string& name : names) {
+        // Only the passes that record the check are counted, so one without it is not taken for a
+        // failure.
+        std::size_t recorded = 0, passed = 0;
+        std::string others;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            for (const Check& c : passes[i].pass.checks) {
+                if (c.name != name) continue;
+                ++recorded;
+                if (c.state == "passed") {
+                    ++passed;
+                    continue;
+                }
+                if (!others.empty()) others += "<br>";
+                others += "pass " + std::to_string(i + 1) + ": " + html_escape(c.state);
+                if (!c.detail.empty()) others += " (" + html_escape(c.detail) + ")";
+            }
+        }
+        table += "<tr><th>" + html_escape(name) + "</th><td>" + std::to_string(passed) + " of " +
+                 std::to_string(recorded) + "</td><td>" + others + "</td></tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 // Gives the median, 90th, 99th and 99.9th percentiles and the worst value; an empty list shows the
@@ -156,6 +193,9 @@
         page += "<p id=\"spread\">The pass is not valid: its score does not count.</p>\n";
     }
 
+    // The checks of all passes, a single one's too, before the page turns to the last pass alone.
+    page += checks_table(passes);
+
     const ReportPass& last = passes.back();
     // Draw and present times are paired by index, so only the shorter list's length is used, and
     // the percentile rows below are cut to the same n.
